In the full disk drill the parent does needless work for each value the child wrote. It checks lines about single values against the summary formats, takes apart the same text twice, and asks the store for each value in isolation. A small filesystem can still hold thousands of values, so this judging should become cheaper per value, with the same verdicts and the same printed findings.

The parent reads the child's report line by line. A line such as "ok v12 900" has its tail "v12 900" copied into `kept`, and a "refused" line bumps `refusals`. Neither branch leaves the iteration, so the same line still goes through the three `sscanf` calls for the game and clearing summaries, none of which can match it. The checking loop then takes the stored text apart again: it searches for the space twice, cuts out the name, parses the length, and builds the expected text from several temporary strings. All of this happens once per value, and nearly all lines of a long report are about single values.

The larger cost is probably in the reads. Each `ReadRegValue` call in the checking loop stands alone, so the SQLite store most likely takes and releases its file lock for every one of them. `RegAPI::Series` is documented as holding the store for operations that belong together, and its backend counterpart explicitly brackets reads as well as writes. One series around the loop should therefore replace thousands of short holds with a single one. I infer this from the interface, so the actual saving still has to be measured.

I parse each "ok" line once into a number and a length, and go on to the next line straight away; "refused" lines do the same after being counted. For "ok v12 900" the present code keeps the string "v12 900" and later derives "v12", 900 and "12" from it. The new code keeps 12 and 900 and builds the name "v12" from the number. Both compare against 900 times 'k' followed by "|12". For "refused v61" the count still goes up by one, but the three summary formats are no longer tried. I could have had the child report less often or the parent check only a sample, but either would weaken the evidence that every write that returned survived, so I leave the report alone and still read each value.

The series has to end before anything after the loop runs, so it gets a block of its own. It only reads, so there is nothing to commit or take back. If the store did fail when the series ends, `RegAPI::Series` would show that through the host in force, which here is `parent`, so the failure would be recorded and not hidden. The expected text reuses one string, whose buffer survives from value to value. If the child dies in the middle of a line and leaves "ok v12" without a length, the length parses as 0 under both versions, and the value counts as lost.

The existing check on `lost` already pins the result: it must stay at 0 for both long and short values. The simulated full disk covers both lengths when short values still fit into the last gaps, and a run on a small real filesystem is where the saving should show. The findings keep their wording, because `kept` still has one entry per write that returned and `refusals` is counted as before.

@@ -362,7 +362,11 @@
     });
     Found(r.status == 0, "the copy of the game ran through (status " + std::to_string(r.status) + ")");
 
-    std::vector<std::string> kept;  // "v<i> <length>" of each write that returned
+    struct Kept {
+        long number;           // the value is named "v<number>"
+        unsigned long length;  // how many 'k' its text begins with
+    };
+    std::vector<Kept> kept;  // each write that returned
     int gameMessages = -1, clearingMessages = -1, counted = -1;
     bool onlyKnownMessages = true;
     size_t messages = 0, refusals = 0;
@@ -371,8 +375,17 @@
         const size_t end = r.output.find('\n', pos);
         const std::string line = r.output.substr(pos, end - pos);
         pos = end == std::string::npos ? r.output.size() : end + 1;
-        if (line.rfind("ok ", 0) == 0) kept.push_back(line.substr(3));
-        if (line.rfind("refused ", 0) == 0) ++refusals;
+        // Nearly every line is about one value: done with here, before the summaries.
+        if (line.rfind("ok v", 0) == 0) {
+            char* rest = nullptr;
+            const long number = std::strtol(line.c_str() + 4, &rest, 10);
+            kept.push_back({number, std::strtoul(rest, nullptr, 10)});
+            continue;
+        }
+        if (line.rfind("refused ", 0) == 0) {
+            ++refusals;
+            continue;
+        }
         std::sscanf(line.c_str(), "game messages %d", &gameMessages);
         std::sscanf(line.c_str(), "game counted %d", &counted);
         std::sscanf(line.c_str(), "clearing messages %d", &clearingMessages);
@@ -403,11 +416,17 @@
     DrillHost parent;
     const funktioner::Surroundings answering({.host = &parent});
     size_t lost = 0;
-    for (const std::string& entry : kept) {
-        const std::string name = entry.substr(0, entry.find(' '));
-        const size_t length = std::strtoul(entry.c_str() + entry.find(' ') + 1, nullptr, 10);
-        const std::string v = RegAPI::ReadRegValue(HKEY_CURRENT_USER, kScratch, name);
-        if (v != std::string(length, 'k') + "|" + name.substr(1)) ++lost;
+    {
+        // There can be thousands: the store is held once for all the reads.
+        const RegAPI::Series reading;
+        std::string expected;
+        for (const Kept& value : kept) {
+            const std::string number = std::to_string(value.number);
+            expected.assign(value.length, 'k');
+            expected += '|';
+            expected += number;
+            if (RegAPI::ReadRegValue(HKEY_CURRENT_USER, kScratch, "v" + number) != expected) ++lost;
+        }
     }
     Found(lost == 0, "every value whose write returned is still there (" + std::to_string(lost) + " lost)");
 
